When the check of part settings against the no-control rows fails, each finding stands alone. An uncovered setting is reported without saying whether a row already names it for other parts, or names the part for other settings. A stale row is reported part by part, without saying whether the row's other parts still need the setting or what the missing setting may now be called. Please make these findings point to a likely remedy, so that whoever maintains the rows can see which one to correct. The present wording should stay as the start of each finding, protection findings should not change, and a clean result must still be empty.

`AgainstNoControl` makes two passes. The first takes every setting that no shown control covers and, unless it is protection, looks for a row that names both the part and the setting. The second takes every row and looks up its settings on the parts the runner saw. Both passes decide correctly what is wrong, but the sentences they produce leave out most of what they could tell the reader.

In the first pass the gap comes from the `listed` test. It is one boolean that combines two facts: a row names the part, and the same row names the setting or one of its aliases. When it is false, the finding says only that no row names the setting. A row that names the setting for sibling parts, which probably only needs one more part, looks exactly like no row at all.

Take one row with parts "P1 P2", settings "OSCS" and bullet "P1, P2: OSCS", and a part P3 with an uncovered OSCS. Today the text is a newline followed by: P3: no shown control covers OSCS, and no row of the README's list names it. With the change the same sentence continues with: ; row "P1, P2: OSCS..." names it for other parts. The maintainer then knows which row to look at before deciding whether P3 belongs there.

Several rows can name the same setting for different families, so the hint has to choose one. I compare the part with every part of those rows and keep the row holding the longest shared start. Part names put the family first, so this is a reasonable measure of kinship; PIC18F8520 and PIC18F8525 share nine characters. On a tie the earlier row wins, which keeps the output stable.

The shared start only ranks rows, and I do not give it a minimum. A setting that only a distant family's row names therefore still gets a hint. The wording, that the row names it for other parts, is true in that case too, and it does not claim that the part belongs in the row. A threshold would need a number that nothing in this code justifies.

If no row names the setting, the next useful fact is whether some row already names the part. The finding then ends by saying that this row names other settings of the part. If neither holds, the finding keeps exactly its present text, because there is nothing truthful to add. An empty set of rows takes that path as well.

The second pass has a different gap. For a row whose setting is now covered on P1, the finding does not say whether P2 still needs the row. The two cases call for different corrections: the setting can leave the row, or the row has to be narrowed. I add one of two endings, either that other parts of the row need it or that no part of the row seen here needs it. "Seen here" matters, because the loop skips parts the runner did not probe, and the text must not speak for them.

"Need" means that the part has the setting and no shown control covers it, which is the same condition under which the second pass stays silent. To keep the two from drifting apart, both go through `FindSetting`, which returns the first setting that carries the name or has it as an alias. That is what the existing `std::find_if` does, so the set of stale findings does not change.

A missing setting is often a renamed one, and then the two passes report the two halves separately. Suppose P1 now has an uncovered OSCEN instead of OSCS, and P2 was not probed. The stale finding today says only that P1 has no setting OSCS. It will continue with: ; no part of the row seen here needs it; without a control or a row there: OSCEN. I list the candidates without asserting a rename, since the data cannot prove one.

That candidate list leaves out settings that are covered, settings that some row already excuses, and protection settings. The last exclusion is important: no row may excuse protection, so offering it as a replacement name in a row would be bad advice. If nothing remains, that part of the text is omitted.

Protection findings themselves stay as they are. They are produced before the rows are consulted, and the `continue` after them means that no row hint can follow. A hint such as "this row names it" would suggest the very excuse that the finding forbids.

I considered grouping findings by setting instead, with all affected parts in one line. It would be shorter, but it would change the start of each sentence, and the tests search for fragments such as "P9: CP2 is protection". Appending to the existing sentences keeps those fragments intact. Each hint starts with a semicolon and contains no newline of its own, so one finding still occupies one line. Hints are added only where a finding exists, so a clean check still returns an empty string, which the configuration runners probably test for.

The row test moves into a small helper, `Excused`, because the first pass and the candidate list must agree on what excused means. A row still has to match the part as a whole word and the setting by its name or an alias. The extra scans run only after something has failed, and the lists are short, so I see no reason to cache the split words.

Tests should pin down the P3 example, two rows naming the same setting where the one with the closer part name comes second, and a part known to a row only for another setting. For stale rows they should cover one part covered and its sibling not, all seen parts covered, and the OSCEN case with an uncovered protection setting beside it that must not appear as a candidate. A protection finding should be compared as a whole string, to show that it gains no hint.

@@ -34,6 +34,27 @@
     return s.name == name || std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end();
 }
 
+// The first of a part's settings that goes by the name, or null when the part has none.
+const SettingCover* FindSetting(const std::vector<SettingCover>& settings, std::string_view name) {
+    const auto s = std::find_if(settings.begin(), settings.end(),
+                                [&](const SettingCover& c) { return Names(c, name); });
+    return s == settings.end() ? nullptr : &*s;
+}
+
+// Whether the row names the setting, for whichever parts.
+bool RowNamesSetting(const NoControlRow& r, const SettingCover& s) {
+    const std::vector<std::string> names = Words(r.settings);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return Names(s, n); });
+}
+
+// Whether one and the same row names both the part and the setting.
+bool Excused(std::span<const NoControlRow> rows, std::string_view part, const SettingCover& s) {
+    return std::any_of(rows.begin(), rows.end(), [&](const NoControlRow& r) {
+        return HasWord(r.parts, part) && RowNamesSetting(r, s);
+    });
+}
+
 bool AnyProtection(const SettingCover& s) {
     return IsProtection(s.name) ||
            std::any_of(s.aliases.begin(), s.aliases.end(),
@@ -43,6 +64,37 @@
 // Keeps at most the first 40 characters, and "..." is appended even to a shorter bullet.
 std::string Head(std::string_view bullet) {
     return std::string(bullet.substr(0, std::min<size_t>(bullet.size(), 40))) + "...";
+}
+
+// How many leading characters two names share: 9 for "PIC18F8520" and "PIC18F8525".
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The end of the finding on a setting no row excuses: the row that comes closest to doing so.
+// Of the rows that name the setting, that is the one with the part most alike by name; failing
+// those, the first row that names the part. Empty when there is neither.
+std::string RowHint(std::span<const NoControlRow> rows, std::string_view part,
+                    const SettingCover& s) {
+    const NoControlRow* best = nullptr;
+    size_t bestShared = 0;
+    for (const NoControlRow& r : rows) {
+        if (!RowNamesSetting(r, s)) continue;
+        for (const std::string& other : Words(r.parts)) {
+            const size_t shared = SharedStart(part, other);
+            // On a tie the earlier row stays.
+            if (best && shared <= bestShared) continue;
+            best = &r;
+            bestShared = shared;
+        }
+    }
+    if (best) return Format("; row \"%s\" names it for other parts", Head(best->bullet));
+    const auto r = std::find_if(rows.begin(), rows.end(), [&](const NoControlRow& row) {
+        return HasWord(row.parts, part);
+    });
+    if (r == rows.end()) return "";
+    return Format("; row \"%s\" names other settings of the part", Head(r->bullet));
 }
 
 constexpr std::string_view kPic16F87x = "PIC16F870 to 877 and PIC16F737 to 777: DEBUG.";
@@ -68,6 +120,31 @@
      "PIC18(L)F27J53 PIC18(L)F46J53 PIC18(L)F47J53",
      "CFGPLLEN", kPic18J},
 };
+
+// Whether any part of the row that the runner saw has the setting without a control.
+bool RowStillNeeds(const NoControlRow& r, std::string_view name, const PartCovers& parts) {
+    for (const std::string& part : Words(r.parts)) {
+        const auto it = parts.find(part);
+        if (it == parts.end()) continue;
+        const SettingCover* s = FindSetting(it->second, name);
+        if (s && !s->covered) return true;
+    }
+    return false;
+}
+
+// The end of the finding on a setting the part does not have: the part's settings with neither
+// a control nor a row, since one of them may be the missing setting under a new name. Protection
+// is left out, as no row may name it. Empty when there are none.
+std::string RenameHint(std::span<const NoControlRow> rows, std::string_view part,
+                       const std::vector<SettingCover>& settings) {
+    std::string names;
+    for (const SettingCover& s : settings) {
+        if (s.covered || AnyProtection(s) || Excused(rows, part, s)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? names : "; without a control or a row there: " + names;
+}
 
 }  // namespace
 
@@ -119,7 +196,8 @@
 
 // Each finding begins with a newline, so an empty result means no problems. The first pass checks
 // uncovered settings against the rows, and the second checks each row against the current
-// settings, which catches rows that are out of date.
+// settings, which catches rows that are out of date. Except for protection, a finding may end in
+// hints on which row to correct and how; they follow a ";" on the finding's own line.
 std::string AgainstNoControl(const PartCovers& parts, std::span<const NoControlRow> rows) {
     std::string out;
     for (const auto& entry : parts) {
@@ -137,17 +215,12 @@
             }
             // A row excuses the setting only when its parts name this part as a whole word and its
             // settings name the setting or one of its aliases.
-            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const NoControlRow& r) {
-                const std::vector<std::string> names = Words(r.settings);
-                return HasWord(r.parts, part) &&
-                       std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return Names(s, n); });
-            });
-            if (!listed)
-                out += Format(
-                    "\n%s: no shown control covers %s, and no row of the README's list "
-                    "names it",
-                    part, s.name);
+            if (Excused(rows, part, s)) continue;
+            out += Format(
+                "\n%s: no shown control covers %s, and no row of the README's list "
+                "names it",
+                part, s.name);
+            out += RowHint(rows, part, s);
         }
     }
     for (const NoControlRow& r : rows)
@@ -156,13 +229,17 @@
             // Parts a row names that are missing from `parts` are skipped without a finding.
             if (it == parts.end()) continue;
             for (const std::string& n : Words(r.settings)) {
-                const auto s = std::find_if(it->second.begin(), it->second.end(),
-                                            [&](const SettingCover& c) { return Names(c, n); });
-                if (s == it->second.end())
+                const SettingCover* s = FindSetting(it->second, n);
+                if (s && !s->covered) continue;
+                if (!s)
                     out += Format("\nrow \"%s\": %s has no setting %s", Head(r.bullet), part, n);
-                else if (s->covered)
+                else
                     out += Format("\nrow \"%s\": a shown control covers %s on %s now",
                                   Head(r.bullet), n, part);
+                // Tells a row to be narrowed from a setting that can leave the row.
+                out += RowStillNeeds(r, n, parts) ? "; other parts of the row need it"
+                                                  : "; no part of the row seen here needs it";
+                if (!s) out += RenameHint(rows, part, it->second);
             }
         }
     return out;
